The tests for the text sources spell out the same preparation again and again: the fixture folder, the lookup of an encoding by name, and a temporary directory with a file in it. This buries what each test checks. Some failures are also ambiguous: the two readings of the cp1252 file report the same text, and the read-boundary test does not say whether the file ended with a break. Please reduce the repetition and make those failures identify their case. Every existing check must stay, with the same inputs and expected values.

The tests in this file prepare their inputs in three ways, and each way is written out in full wherever it is needed. A fixture is reached through fixturePath with a "readers/" prefix, an encoding through TextEncoding::fromDefinition around a QString conversion, and a generated file through a QTemporaryDir, a file name and a call to zelmo::test::writeTestFile. None of this is wrong, but it takes up much of the lines that should show what is being checked.

The encoding tests show the cost best. In the checks on "UNICODE", "unicode", "whatever" and "ASCII", the only parts that matter are the name and the expected Kind, yet most of each line is the fromDefinition call and its QStringLiteral. The decodeText checks need a second line for the same reason. I want the name to sit next to the expected value, so that a reader can compare them at a glance.

There is also a weakness in what a failure says. The loop over cases reads records_cp1252.csv twice, once as "ANSI" and once as "CP1252", but the message streams only c.file. If the list source failed on either of them, the text would be "readers/records_cp1252.csv list" both times. Since the point of the two entries is that the two names decode alike, the message should say which name was used. With the new lines it becomes "records_cp1252.csv as ANSI list" or "records_cp1252.csv as CP1252 list".

The read-boundary test has the same problem in a stronger form. It runs seven kinds of break at three shifts, with and without a trailing break, which makes 42 files. The comparison of lines reports the break and the shift but not trailingBreak, and the comparison of lineCount() with expected.size() reports none of the three. A wrong count would therefore show two numbers with no hint of the file that produced them.

Take the break "\r\n" with shift -1. The text starts with 1048575 letters, so the CR is the last byte of the first 1 MiB and the LF is the first byte after it. Without a trailing break the file has 1048581 bytes, and with one it has 1048583. Under the present lines a mismatch of lines in either file prints "break 0d0a shift -1". Under the new lines a scoped trace adds "trailing break false" or "trailing break true", and it covers the count as well as the lines.

For fixtures and encodings, two small functions in the anonymous namespace are enough. readerFixture takes the bare file name and puts the folder in front of it, and encodingNamed takes the name that a definition would use. Both accept const char *, because the Case table already stores its strings that way and the other callers pass literals. Both convert with QString::fromUtf8, as the loop does today, and the names are plain ASCII, so the resulting strings are the same as before.

For generated files I prefer a small class, ScratchFile, to another function. The directory must outlive the file, so a function that returned only a path would either delete the directory too early or still need the QTemporaryDir from its caller. An object that owns the directory and the path settles that lifetime in one declaration. Its write() replaces the content under the same path, which two of the tests need.

A GoogleTest fixture class with a QTemporaryDir member would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the tests here are grouped by the source they exercise, not by whether they write files. I would have to rename suites or convert tests that have no use for a directory. Moving the helpers to the shared test header would also reach other tests, and nothing here requires that.

The body of the read-boundary loop becomes a function of its own, expectStreamedLikeWholeText. It writes the bytes, opens the stream, builds the reference from the same bytes in one piece, and makes the two comparisons in the same order as now. The order matters: allLines(stream) reads every line first, and the later lineCount() checks that the count still holds after that. I keep the comment on that point, and also the one saying that the reference is the same text cut in one piece, since both explain choices that the code alone does not.

I use SCOPED_TRACE in the loop instead of passing a description to that function. The trace applies to every expectation inside the call, so the function needs no extra parameter and no check can be left without its context. The message is built from br, shift and trailingBreak, which are all still in scope at that point. The expectations remain non-fatal, so one bad combination does not hide the next ones.

Lifetimes need some care. In the forward-only test, the ScratchFile is declared before the StreamTextSource, so the stream is destroyed first and the directory is removed after it. In the read-boundary test a single ScratchFile lives outside the loops, and each stream ends with its call before the next write(). That matches the present arrangement of one directory and one path rewritten for each case. The test of empty files and NULs gets two objects, hence two directories instead of one, which changes nothing that it checks.

The constructor of ScratchFile has a default argument for the empty content. Writing ScratchFile file(QByteArray()) would be parsed as a function declaration, so an empty file is better declared with no argument at all. The NUL case still passes QByteArray("a\0b\r\nc", 6) with its explicit length, because a conversion from the bare literal would stop at the NUL and the test would lose its subject.

The test that shortens a file uses the same path in both halves. It loads the source, resizes the file to 100 bytes, checks the 200000 lines, and then writes the full content again before FileCutWhileRead opens it. Calling write(content) on the same object keeps that sequence visible. The name on disk changes from s.txt to scratch.txt. The MemoryMapTextSource constructor that takes an open device also receives a separate name for its messages, so the expected message should not depend on the name on disk, though the end of that test has to be checked for it.

No new test is needed, because the existing expectations are what must be preserved. The four records cases, the encoding names, the repaired lines, the line counts and the 42 boundary files all keep their inputs and expected values. What changes for someone running the tests is the failure text described above and the names of the temporary files. The fixture names in the messages also lose their "readers/" prefix, which is a fair exchange for naming the encoding beside them.

@@ -34,6 +34,50 @@
     return out;
 }
 
+// The path of `name` among the fixtures of the readers.
+QString readerFixture(const char *name)
+{
+    return fixturePath(QStringLiteral("readers/") + QString::fromUtf8(name));
+}
+
+// The encoding that an import definition gets by giving `name`.
+TextEncoding encodingNamed(const char *name)
+{
+    return TextEncoding::fromDefinition(QString::fromUtf8(name));
+}
+
+// One file in a temporary directory of its own; both are removed with the object.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QByteArray &bytes = QByteArray()) { write(bytes); }
+
+    // Replaces the whole content; the path stays the same.
+    void write(const QByteArray &bytes)
+    {
+        m_path = zelmo::test::writeTestFile(m_dir, QStringLiteral("scratch.txt"), bytes);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// Writes `bytes` to `file` and expects the stream to cut them into the lines of the whole text.
+void expectStreamedLikeWholeText(ScratchFile &file, const QByteArray &bytes)
+{
+    file.write(bytes);
+    StreamTextSource stream(file.path(), TextEncoding());
+    // The reference is the same text cut in one piece, so this compares the two sources and does
+    // not itself state how a sequence such as "\n\r" should be cut.
+    FileReadTextSource whole(QString::fromLatin1(bytes));
+    const QStringList expected = allLines(whole);
+    EXPECT_EQ(allLines(stream), expected);
+    // The count is the same after lines were read too.
+    EXPECT_EQ(stream.lineCount(), expected.size());
+}
+
 } // namespace
 
 TEST(TextEncodings, TheSameRecordsFromEveryEncoding)
@@ -49,49 +93,47 @@
         const char *encoding;
     };
     // The same cp1252 file is read under two names, "ANSI" and "CP1252", which must decode alike.
-    const Case cases[] = {{"readers/records_utf8_bom.csv", "UTF8"},
-                          {"readers/records_utf16le.csv", "UNICODE"},
-                          {"readers/records_cp1252.csv", "ANSI"},
-                          {"readers/records_cp1252.csv", "CP1252"}};
+    const Case cases[] = {{"records_utf8_bom.csv", "UTF8"},
+                          {"records_utf16le.csv", "UNICODE"},
+                          {"records_cp1252.csv", "ANSI"},
+                          {"records_cp1252.csv", "CP1252"}};
     for (const Case &c : cases) {
-        const TextEncoding enc = TextEncoding::fromDefinition(QString::fromUtf8(c.encoding));
-        FileReadTextSource list(fixturePath(QString::fromUtf8(c.file)), enc, false, LineRepair::None);
-        EXPECT_EQ(allLines(list), expected) << c.file << " list";
-        StreamTextSource stream(fixturePath(QString::fromUtf8(c.file)), enc);
-        EXPECT_EQ(allLines(stream), expected) << c.file << " stream";
+        const QString path = readerFixture(c.file);
+        const TextEncoding enc = encodingNamed(c.encoding);
+        FileReadTextSource list(path, enc, false, LineRepair::None);
+        EXPECT_EQ(allLines(list), expected) << c.file << " as " << c.encoding << " list";
+        StreamTextSource stream(path, enc);
+        EXPECT_EQ(allLines(stream), expected) << c.file << " as " << c.encoding << " stream";
     }
     // The memory map reads UTF-8 whatever the definition says.
-    MemoryMapTextSource map(fixturePath(QStringLiteral("readers/records_utf8_bom.csv")));
+    MemoryMapTextSource map(readerFixture("records_utf8_bom.csv"));
     EXPECT_EQ(allLines(map), expected);
 }
 
 TEST(TextEncodings, NamesAndCodePages)
 {
-    EXPECT_EQ(TextEncoding::fromDefinition(QStringLiteral("UNICODE")).kind, TextEncoding::Kind::Utf16Le);
+    EXPECT_EQ(encodingNamed("UNICODE").kind, TextEncoding::Kind::Utf16Le);
     // Names are case-sensitive: "unicode" is not "UNICODE" and falls back to UTF-8 as any unknown
     // word does.
-    EXPECT_EQ(TextEncoding::fromDefinition(QStringLiteral("unicode")).kind, TextEncoding::Kind::Utf8);
-    EXPECT_EQ(TextEncoding::fromDefinition(QStringLiteral("whatever")).kind, TextEncoding::Kind::Utf8);
-    EXPECT_EQ(TextEncoding::fromDefinition(QStringLiteral("ASCII")).kind, TextEncoding::Kind::Ascii);
-    const TextEncoding cp866 = TextEncoding::fromDefinition(QStringLiteral("CP866"));
-    FileReadTextSource list(fixturePath(QStringLiteral("readers/cyrillic_cp866.csv")), cp866, false,
+    EXPECT_EQ(encodingNamed("unicode").kind, TextEncoding::Kind::Utf8);
+    EXPECT_EQ(encodingNamed("whatever").kind, TextEncoding::Kind::Utf8);
+    EXPECT_EQ(encodingNamed("ASCII").kind, TextEncoding::Kind::Ascii);
+    FileReadTextSource list(readerFixture("cyrillic_cp866.csv"), encodingNamed("CP866"), false,
                             LineRepair::None);
     EXPECT_EQ(list.line(0), QStringLiteral("Привет;мир"));
     // A foreign byte-order mark is text: the definition decides.
-    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFx"), TextEncoding::fromDefinition(QStringLiteral("ANSI"))),
-              QStringLiteral("ï»¿x"));
+    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFx"), encodingNamed("ANSI")), QStringLiteral("ï»¿x"));
     // 0xE9 lies outside the 7 bits of ASCII and becomes a question mark instead of an error.
-    EXPECT_EQ(decodeText(QByteArray("a\xE9"), TextEncoding::fromDefinition(QStringLiteral("ASCII"))),
-              QStringLiteral("a?"));
+    EXPECT_EQ(decodeText(QByteArray("a\xE9"), encodingNamed("ASCII")), QStringLiteral("a?"));
     // Unlike an unknown name, a CP name with a number that no converter knows is an error, not a
     // fallback to UTF-8.
-    EXPECT_THROW(TextDecoder(TextEncoding::fromDefinition(QStringLiteral("CP99999"))), std::runtime_error);
+    EXPECT_THROW(TextDecoder(encodingNamed("CP99999")), std::runtime_error);
 }
 
 TEST(FileReadTextSource, RepairsAtLoadTime)
 {
     const TextEncoding utf8;
-    FileReadTextSource csv(fixturePath(QStringLiteral("readers/multiline.csv")), utf8, true, LineRepair::Csv);
+    FileReadTextSource csv(readerFixture("multiline.csv"), utf8, true, LineRepair::Csv);
     // The quoted value that spans two lines counts as one line, its break replaced by the
     // character \001, so the records after it keep their place.
     ASSERT_EQ(csv.lineCount(), 4);
@@ -99,8 +141,7 @@
     EXPECT_EQ(csv.line(3), QStringLiteral("3;plain;30"));
     EXPECT_EQ(csv.line(99), QString()); // past the end: an empty line
 
-    FileReadTextSource fixed(fixturePath(QStringLiteral("readers/fixed_cut.txt")), utf8, false,
-                             LineRepair::Fixed);
+    FileReadTextSource fixed(readerFixture("fixed_cut.txt"), utf8, false, LineRepair::Fixed);
     // The first line sets the width, 20 characters. "DDDD3333" has 8, so the next line is joined
     // to it with one space for the break: 8 + 1 + 11 = 20.
     EXPECT_EQ(allLines(fixed),
@@ -112,7 +153,6 @@
 
 TEST(StreamTextSource, ReadsForwardOnlyAndRefusesOtherLines)
 {
-    QTemporaryDir dir;
     // Longer than one read chunk, with a CR LF pair that may straddle two chunks.
     QByteArray bytes;
     // Each line holds its own index, so a lost or doubled line shows at once. Even lines end in LF
@@ -120,8 +160,8 @@
     for (int i = 0; i < 150000; ++i)
         bytes += QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
     bytes += "last";
-    const QString path = zelmo::test::writeTestFile(dir, QStringLiteral("big.txt"), bytes);
-    StreamTextSource stream(path, TextEncoding());
+    const ScratchFile file(bytes);
+    StreamTextSource stream(file.path(), TextEncoding());
     EXPECT_EQ(stream.lineCount(), 150001);
     EXPECT_EQ(stream.line(0), QStringLiteral("0"));
     EXPECT_EQ(stream.line(0), QStringLiteral("0")); // the line last read again
@@ -138,15 +178,15 @@
 
 TEST(MemoryMapTextSource, EmptyFileAndNuls)
 {
-    QTemporaryDir dir;
     // An empty file has no lines at all, not one empty line.
-    MemoryMapTextSource empty(zelmo::test::writeTestFile(dir, QStringLiteral("empty.txt"), QByteArray()));
+    const ScratchFile emptyFile;
+    MemoryMapTextSource empty(emptyFile.path());
     EXPECT_EQ(empty.lineCount(), 0);
     EXPECT_EQ(empty.line(0), QString());
     // The length 6 is given because the literal contains a NUL, where a plain conversion would
     // stop. The NUL is dropped from the line read.
-    MemoryMapTextSource nuls(
-        zelmo::test::writeTestFile(dir, QStringLiteral("nuls.txt"), QByteArray("a\0b\r\nc", 6)));
+    const ScratchFile nulsFile(QByteArray("a\0b\r\nc", 6));
+    MemoryMapTextSource nuls(nulsFile.path());
     EXPECT_EQ(allLines(nuls), (QStringList{"ab", "c"}));
 }
 
@@ -156,7 +196,7 @@
     // first read chunk (1 MiB), so that a break or a CR LF pair is cut by it.
     const int chunk = 1 << 20;
     const char *breaks[] = {"\n", "\r", "\r\n", "\r\r\n", "\n\r", "\n\n", "\r\n\r\n"};
-    QTemporaryDir dir;
+    ScratchFile file;
     for (const char *br : breaks) {
         // With shift -1 the break starts on the last byte of the chunk, so a CR LF is split in
         // two; with 0 it starts the next chunk; with 1 it comes one byte later.
@@ -164,17 +204,10 @@
             QByteArray bytes(chunk + shift, 'a');
             bytes += QByteArray(br) + "b" + br + "c";
             for (const bool trailingBreak : {false, true}) {
-                const QByteArray file = trailingBreak ? bytes + br : bytes;
-                const QString path = zelmo::test::writeTestFile(dir, QStringLiteral("chunk.txt"), file);
-                StreamTextSource stream(path, TextEncoding());
-                // The reference is the same text cut in one piece, so this test compares the two
-                // sources and does not itself state how a sequence such as "\n\r" should be cut.
-                FileReadTextSource whole(QString::fromLatin1(file));
-                const QStringList expected = allLines(whole);
-                EXPECT_EQ(allLines(stream), expected)
-                    << "break " << QByteArray(br).toHex().constData() << " shift " << shift;
-                // The count is the same after lines were read too.
-                EXPECT_EQ(stream.lineCount(), expected.size());
+                SCOPED_TRACE(testing::Message()
+                             << "break " << QByteArray(br).toHex().constData() << " shift " << shift
+                             << " trailing break " << trailingBreak);
+                expectStreamedLikeWholeText(file, trailingBreak ? bytes + br : bytes);
             }
         }
     }
@@ -214,23 +247,22 @@
 
 TEST(MemoryMapTextSource, AFileCutByAnotherProgramIsAReadErrorNeverACrash)
 {
-    QTemporaryDir dir;
     QByteArray content;
     for (int i = 0; i < 200000; ++i)
         content += "FR" + QByteArray::number(i) + ";12,5;2024-03-15\n";
-    const QString path = zelmo::test::writeTestFile(dir, QStringLiteral("s.txt"), content);
+    ScratchFile scratch(content);
     {
         // Cut once loaded: the lines read are those of the file as it was.
-        MemoryMapTextSource source(path);
+        MemoryMapTextSource source(scratch.path());
         // About 4.9 MB shrink to 100 bytes, yet the last line must still be there: the source may
         // not depend on the file once constructed.
-        QFile::resize(path, 100);
+        QFile::resize(scratch.path(), 100);
         EXPECT_EQ(source.lineCount(), 200000);
         EXPECT_EQ(source.line(199999), QStringLiteral("FR199999;12,5;2024-03-15"));
     }
     // The file was just cut to 100 bytes, so it is written whole again before the second case.
-    zelmo::test::writeTestFile(dir, QStringLiteral("s.txt"), content);
-    FileCutWhileRead file(path, 10000);
+    scratch.write(content);
+    FileCutWhileRead file(scratch.path(), 10000);
     // Unbuffered keeps QIODevice's read-ahead out of the way, so the source's reads go straight to
     // readData above.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
